The compartment fit tests can miss a fit that lands in the wrong place. When a special figure is added, its first compartment is compared with that of a copy standing on the same shared symbol. If the add refits that shared symbol, both sides move together and the comparison still passes. The scalable-margins case checks only the return value, and the later compartments are not looked at.

The tests should fail when any compartment moves although nothing should be fitted. They should also fail when the figure's shared symbol changes during a fit on a copy, or across an add and its undo.

The weak point is the comparison `FirstBox(*fig)` against `FirstBox(shared)`. `FirstBox` asks the figure for its symbol at the moment it is called, and both calls run after `AddNewFig`. `shared` is a copy of `fig`, so it carries the same symbol index, and the test has just confirmed that `fig` still has the index `rows`. Both sides therefore read the same symbol entry in its present state. What the check really compares is the two rectangles, not the compartments before and after the add.

Concrete values show the gap. The figure is built at (1000, 1000) with height 600 and width 900, so its left edge is at 1000, and the first row of the fixture's symbol starts there too. Suppose `AddNewFig` fitted the shared symbol in place with a left margin of 30. The first box would then start at about 1030 for `fig`, and also at about 1030 for `shared`, so the present check passes. The index check and the symbol count pass as well, because no private copy was made. If the layout is recorded before the add, the recorded left edge is 1000, the later one is about 1030, and the test fails as it should.

So the expected layout has to be plain rectangles taken before `AddNewFig` runs. That is possible because the figure is constructed with the document, and `shared`, which is never added, already resolves its symbol the same way. I could instead keep a `CFigSymbol` copy and compare it with `IsSameShape`, but that answers only yes or no. Rectangles show which compartment moved and by how much, and they are the quantity the test is about.

The helper also looks only at text box 0. The comment above the add test speaks of the compartments, and the fixture's rows symbol has three of them, so a shift in the second or third row goes unnoticed. I replace the helper with one that takes a symbol and a rectangle and returns every text box in order. Passing the symbol explicitly matters, because the first test works on a loose `CFigSymbol` that no figure stands on. A list comparison has its own trap: two empty lists are equal. Each test therefore first asserts that the recorded layout holds three boxes.

The first test has a similar hole. With `m_nFigMarginMode` at 0 it checks that `FitCompartmentsToRect` returns 0, but not that `sym` is untouched. A version that moved the boxes and still returned 0 would pass, and the fit with mode 1 that follows would probably hide the trace. Comparing the boxes of `sym` with the recorded layout right after the first call closes that. The declaration of `FitCompartmentsToRect` promises that nothing happens with scalable margins, so the expectation rests on stated behaviour.

After the fit with fixed margins I also compare the figure's own symbol with the recorded layout. The fit is given `sym`, a copy, and takes the figure as const, so the shared entry has to stay as it was. This is the same kind of mistake as in the add test, and the recorded rectangles are already there. The present checks on the left and top of box 0 stay. I do not add exact margins for the lower rows, because the sides next to a divider may be masked by the shape kind, and that still has to be checked before a test relies on it.

Undo needs some care. Once `UndoLastStep` has run, `fig` may belong to the undo log or be gone, so the test must not touch it. `shared` is a local object with the same symbol index and rectangle, which makes it the right way to look at the symbol after undo. It keeps its place in the test for that purpose, and the document text comparison still follows.

Nothing outside the tests has to change. These expectations follow from the declared behaviour of the fit and of a set-up that does nothing, so they should hold with the program as it stands. The comment above the add test should also say that the shared symbol is not fitted in place, since that is now what the test pins down.

@@ -11,13 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
-// The first text box of the figure's own symbol laid into its rectangle.
-CRect FirstBox(const CFigure& fig)
+// Every text box of the symbol laid into the rectangle, in box order.
+std::vector<CRect> TextBoxes(const CFigSymbol& sym, const CRect& rect)
 {
-    CRect box;
-    EXPECT_TRUE(fig.GetSymbol()->GetTextBoxRect(0, fig.m_rect, box, 0));
-    return box;
+    std::vector<CRect> boxes;
+    for (int n = 0; n < sym.m_nTextBoxes; ++n) {
+        CRect box;
+        EXPECT_TRUE(sym.GetTextBoxRect(n, rect, box, 0)) << "text box " << n;
+        boxes.push_back(box);
+    }
+    return boxes;
 }
 } // namespace
 
@@ -27,20 +33,27 @@
     CFigure* fig = fx.AddBox(1000, 1000, 2048, 2048, "");
     fig->m_props.Symbol = fx.AddRowsSymbol();
     CFigSymbol sym(*fig->GetSymbol());
+    const std::vector<CRect> unfitted = TextBoxes(sym, fig->m_rect);
+    ASSERT_EQ(unfitted.size(), 3u);
     fx.doc.m_nFigMarginMode = 0;
     EXPECT_EQ(FitCompartmentsToRect(*fig, sym, fig->m_rect), 0);
+    EXPECT_EQ(TextBoxes(sym, fig->m_rect), unfitted);
     fx.doc.m_nFigMarginMode = 1;
     EXPECT_EQ(FitCompartmentsToRect(*fig, sym, fig->m_rect), 1);
     CRect box;
     ASSERT_TRUE(sym.GetTextBoxRect(0, fig->m_rect, box, 0));
     EXPECT_EQ(box.left, fig->m_rect.left + fx.doc.m_nFigMarginLeft);
     EXPECT_EQ(box.top, fig->m_rect.top + fx.doc.m_nFigMarginTop);
+    // The fit was made on the copy: the figure's shared symbol keeps its
+    // layout.
+    EXPECT_EQ(TextBoxes(*fig->GetSymbol(), fig->m_rect), unfitted);
 }
 
 // Adding a special figure runs its shape kind's set-up and nothing more
 // (here the set-up does nothing): with fixed margins the figure keeps the
-// shared symbol with the compartments as that symbol lays them out, so no
-// private copy is made; undo takes the figure back.
+// shared symbol with every compartment as that symbol laid it out before,
+// so no private copy is made and the shared symbol is not fitted in place
+// either; undo takes the figure back and leaves the symbol as it was.
 TEST(CompartmentFit, AnAddedSpecialFigureKeepsWhatItsSetUpLeft)
 {
     SetSpecialShapeCreateLookup([](int) -> const SpecialShapeCreateRow* {
@@ -61,10 +74,16 @@
     props.Symbol = rows;
     auto* fig = new CFigure(1000, 1000, 600, 900, props, -1, 0, "", "", CFigure::CreateArgs(), &fx.doc);
     CFigure shared(*fig);
+    // Taken before the figure is added: a fit made on the shared symbol
+    // would show through every figure that stands on it, `shared` too.
+    const std::vector<CRect> laidOut = TextBoxes(*fig->GetSymbol(), fig->m_rect);
+    ASSERT_EQ(laidOut.size(), 3u);
     ASSERT_EQ(fx.doc.AddNewFig(UDMAC_CREATEFIG, fig, false), fig);
     EXPECT_EQ(fig->m_props.Symbol, rows);
     EXPECT_EQ(fx.doc.m_figSymbols.GetCount(), symbols);
-    EXPECT_EQ(FirstBox(*fig), FirstBox(shared));
+    EXPECT_EQ(TextBoxes(*fig->GetSymbol(), fig->m_rect), laidOut);
     EXPECT_EQ(fx.doc.UndoLastStep(), UDMAC_CREATEFIG);
+    // The figure is gone from the document; its copy still names the symbol.
+    EXPECT_EQ(TextBoxes(*shared.GetSymbol(), shared.m_rect), laidOut);
     EXPECT_EQ(DocText(fx.doc), saved);
 }
